The tests for saves that fail while writing the tables claim that the typed station stays in the window, but most check little more than its name. Where a second click then saves it, they only count stations, or only check that no message came. A lost latitude, or a year with days missing or left over from the failed save, would pass. These tests should check the whole typed station after the failure and read it back whole after the retry. A station moved to another province between the two clicks should be covered too.

What these tests protect is a person's work. Somebody types a position, a height and daily values, clicks `btnSave`, and the tables cannot take the station. The window promises two things then: the input is still there, and a later click stores it properly. Both promises are stated in the test names and comments, but the checks underneath them are thinner than the statements.

The first promise is checked unevenly. The test with the failure half-way looks at the name, the height and one grid cell. The test with the folder held by another program looks only at visibility and the name, and so do the test with the damaged days table and the one whose tables cannot be put back. The tests for the full table and the table taken away check the name and cell (0, 364). None of them looks at the province, at `edtCord1` to `edtCord4`, or at the other two typed cells.

The second promise is weaker still. After the retry, the half-way and held-folder tests expect `Stations` to have size 3 for Tehran. That counts station heads, which are rows of 1.db, while the failure in the first of these tests happens among the day rows of 2.db. The taken-away test checks after each retry that no message came and that the window closed.

A concrete input shows the gap. `FailAfterPosts(fmDataModule->tbdStation, 200)` lets 200 day posts through and throws on the next one, after that row has been posted too. Suppose the program left those 201 rows behind and the retry reused the station's code. The station would then have 566 day rows, yet the present check still sees three heads and passes. `ReadStoredStation` answers `WrongDayCount` for anything other than exactly 365 rows, so asking it for the station fails at once in that situation.

A second input concerns the window. If a failed save cleared `edtCord3`, the field would hold an empty string instead of "90". The present lines pass, because none of them reads that edit. With the full comparison the test fails on exactly that field, and the person's loss becomes visible in the report.

The test of the ordinary save already knows how to read a station back: it reopens the folder, finds the code by name, reads the record, unscrambles it and compares values. I move that into the fixture as `ExpectStoredAsTyped`, so the retries are held to the same standard as a first save. Its counterpart for the window is `ExpectTypedStationKept`. Both sit directly after `TypeStation`, because the values they expect are the ones it types, and whoever changes one should see the others.

I considered comparing the bytes of the two table files before and after the half-way failure, as the damaged-table and full-table tests do. That would show that nothing was written, but it says nothing about the retry, and it ties the test to how the tables are written. Reading the station through a fresh module asks the question that matters to the next run of the program.

The read-back can be stricter than it is today at little cost. The existing checks look at the typed days plus `TMin` of day 1 and `RhMax` of day 200 as samples of empty cells. I walk through all 365 days instead and compare `TMax`, `Pe`, `EPan`, `TMin` and `RhMax`. `TMax` must be 31.5 on day 1 and 0 elsewhere, `Pe` 12 on day 365 only, and `EPan` 6.25 on day 101 only. A value stored a second time on a neighbouring day would then be caught, and each previous comparison is still contained in the loop. A trace with the day number keeps a failure readable.

The name lookup changes slightly as well. The present loop keeps the last code whose name matches and asserts that one was found. I collect all matching codes and require exactly one, so a head stored twice fails directly. The ordinary test still passes `StripBlanks(typed)`, which keeps the point that the name is stored without its blanks, and it still expects three stations in Tehran.

For the window, the comparison covers visibility, the province shown in `cmbOstan`, the name, the four position edits, the height and the three typed cells. I deliberately do not assert that the untouched cells are still empty. How the window treats an empty cell while it gathers the record is its own affair, and the stored zeros already pin down the result that counts.

One case has no test beside these: the person changes the station between the failed click and the next one. Choosing another province is the most telling change, because `AppendStation` leaves 7.db on the station's province, and a failed attempt may have moved that cursor already. The new test fails a save for Tehran, checks that the input stayed, picks Isfahan and saves again. The station must then be stored whole under Isfahan, while Tehran still has its two stations. This is why the stored check takes a province.

In the test where the days table is taken away, the read-back goes inside the loop, once the right table is back and the second click has succeeded. It therefore runs for both the replaced and the removed file, each with its own station name. The damaged-table test gets only the window check, since its folder is refused on reopening. The test whose tables cannot be put back also gets only that, because nobody can say what is stored then.

Nothing in the program has to change for this. The contract in `StationStore.h` says that either every row is stored or none is, and `SaveAllOrNothing` returns false so that the window keeps its input. The stricter checks only spell out those two statements. A fresh `TfmDataModule` over the same files is already opened in the middle of the half-way test before its retry, so reading back more often introduces no new kind of access.

The message checks, the byte comparisons and the station counts in these tests all stay, because each of them covers something the new helpers do not. The helpers replace only the visibility, name, height and cell comparisons that they repeat. An assertion that stops `ExpectStoredAsTyped` returns only from that helper, so the remaining checks of the calling test still run and report.

@@ -76,6 +76,50 @@
     fm->stgStation->SetCell(7, 0, "31/5");    // TMax of day 1
     fm->stgStation->SetCell(0, 364, "12");    // rain of day 365
     fm->stgStation->SetCell(1, 100, "6/25");  // pan evaporation of day 101
+  }
+
+  // After a save that failed: the window is still open and shows what
+  // TypeStation typed, field for field, ready for another try.
+  void ExpectTypedStationKept(const char* name) {
+    SCOPED_TRACE("the typed station in the window");
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->cmbOstan->Text(), Fa("تهران"));
+    EXPECT_EQ(fm->pStationName->Text(), Fa(name));
+    EXPECT_EQ(fm->edtCord1->text(), "51");
+    EXPECT_EQ(fm->edtCord2->text(), "60");
+    EXPECT_EQ(fm->edtCord3->text(), "90");
+    EXPECT_EQ(fm->edtCord4->text(), "7");
+    EXPECT_EQ(fm->edtHeight->text(), "-28");
+    EXPECT_EQ(fm->stgStation->Cell(7, 0), "31/5") << "the typed days stay";
+    EXPECT_EQ(fm->stgStation->Cell(0, 364), "12") << "the typed days stay";
+    EXPECT_EQ(fm->stgStation->Cell(1, 100), "6/25") << "the typed days stay";
+  }
+
+  // What the next run reads of a station TypeStation typed: one head of
+  // that name in the province, and a year of exactly 365 days with the typed
+  // values on their days and 0 for the cells left empty. Days a failed save
+  // left under the same code would make the count wrong.
+  void ExpectStoredAsTyped(const std::string& name, const char* province = "تهران") {
+    SCOPED_TRACE("the station as stored");
+    auto next = folder.Reopen();
+    std::vector<int> codes;
+    for (const auto& [stored, code] : Stations(*next, province))
+      if (stored == name) codes.push_back(code);
+    ASSERT_EQ(codes.size(), 1u) << "heads of that name";
+    TStationRecord r;
+    ASSERT_EQ(ReadStoredStation(*next, OstCodeOf(*next, province), codes.front(), r), TStationRead::Ok);
+    UnscrambleStationData(r, r);
+    EXPECT_EQ(r.Tol, 5160);
+    EXPECT_EQ(r.Arz, 9007);
+    EXPECT_EQ(r.Height, -28);
+    for (int day = 1; day <= 365; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      EXPECT_NEAR(r.Days[day].TMax, day == 1 ? 31.5 : 0.0, 1e-9);
+      EXPECT_NEAR(r.Days[day].Pe, day == 365 ? 12.0 : 0.0, 1e-9);
+      EXPECT_NEAR(r.Days[day].EPan, day == 101 ? 6.25 : 0.0, 1e-9);
+      EXPECT_NEAR(r.Days[day].TMin, 0, 1e-9) << "an empty cell is 0";
+      EXPECT_NEAR(r.Days[day].RhMax, 0, 1e-9) << "an empty cell is 0";
+    }
   }
 
   // The stations of a province as stored now, by name.
@@ -258,24 +302,8 @@
   ASSERT_TRUE(messages.persian.empty()) << "refused";
   EXPECT_FALSE(fm->isVisible());
 
-  auto next = folder.Reopen();
-  const auto stations = Stations(*next, "تهران");
-  ASSERT_EQ(stations.size(), 3u);
-  int code = -1;
-  for (const auto& [name, c] : stations)
-    if (name == StripBlanks(typed)) code = c;
-  ASSERT_GE(code, 0) << "stored without its blanks";
-  TStationRecord r;
-  ASSERT_EQ(ReadStoredStation(*next, OstCodeOf(*next, "تهران"), code, r), TStationRead::Ok);
-  UnscrambleStationData(r, r);
-  EXPECT_EQ(r.Tol, 5160);
-  EXPECT_EQ(r.Arz, 9007);
-  EXPECT_EQ(r.Height, -28);
-  EXPECT_NEAR(r.Days[1].TMax, 31.5, 1e-9);
-  EXPECT_NEAR(r.Days[365].Pe, 12, 1e-9);
-  EXPECT_NEAR(r.Days[101].EPan, 6.25, 1e-9);
-  EXPECT_NEAR(r.Days[1].TMin, 0, 1e-9) << "an empty cell is 0";
-  EXPECT_NEAR(r.Days[200].RhMax, 0, 1e-9);
+  EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 3u);
+  ExpectStoredAsTyped(StripBlanks(typed));  // stored without its blanks
 }
 
 TEST_F(NStation, HeadChecksRefuseWithTheFocusOnTheField) {
@@ -550,16 +578,35 @@
   fmDataModule->tbdStation.AfterPost = flush;
   EXPECT_EQ(messages.persian, std::vector<std::string>{Msg("ذخیره انجام نشد و هیچ اطلاعاتی ثبت نشد")});
   EXPECT_EQ(LogicalText(messages.Last(), TextCode::BsFarsi), "ذخیره انجام نشد و هیچ اطلاعاتی ثبت نشد");
-  EXPECT_TRUE(fm->isVisible());
-  EXPECT_EQ(fm->pStationName->Text(), Fa("ورامین"));
-  EXPECT_EQ(fm->edtHeight->text(), "-28");
-  EXPECT_EQ(fm->stgStation->Cell(0, 364), "12") << "the typed days stay";
+  ExpectTypedStationKept("ورامین");
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 2u);
   messages.Clear();
   Click(fm, "btnSave");
   EXPECT_TRUE(messages.persian.empty());
   EXPECT_FALSE(fm->isVisible());
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 3u);
+  ExpectStoredAsTyped(Fa("ورامین"));
+}
+
+// The person may change the station between a failed save and the next
+// click: moved to another province, it is stored there whole, and the
+// province of the failed save gets nothing.
+TEST_F(NStation, StationMovedToAnotherProvinceAfterAFailedSaveIsStoredThereOnly) {
+  TypeStation(Fa("ورامین"));
+  auto flush = fmDataModule->tbdStation.AfterPost;
+  FailAfterPosts(fmDataModule->tbdStation, 200);
+  Click(fm, "btnSave");
+  fmDataModule->tbdStation.AfterPost = flush;
+  EXPECT_EQ(messages.persian, std::vector<std::string>{Msg("ذخیره انجام نشد و هیچ اطلاعاتی ثبت نشد")});
+  ExpectTypedStationKept("ورامین");
+
+  messages.Clear();
+  PickItem(fm, "cmbOstan", ProvinceIndex("اصفهان"));
+  Click(fm, "btnSave");
+  EXPECT_TRUE(messages.persian.empty());
+  EXPECT_FALSE(fm->isVisible());
+  ExpectStoredAsTyped(Fa("ورامین"), "اصفهان");
+  EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 2u);
 }
 
 // Another program holds the Data folder through a save longer than the
@@ -573,14 +620,14 @@
     EXPECT_EQ(messages.persian,
               std::vector<std::string>{
                   Msg("ذخیره انجام نشد زیرا برنامه دیگری در حال ذخیره اطلاعات است؛ کمی بعد دوباره سعی کنید")});
-    EXPECT_TRUE(fm->isVisible());
-    EXPECT_EQ(fm->pStationName->Text(), Fa("ورامین"));
+    ExpectTypedStationKept("ورامین");
   }
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 2u);
   messages.Clear();
   Click(fm, "btnSave");
   EXPECT_TRUE(messages.persian.empty());
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 3u);
+  ExpectStoredAsTyped(Fa("ورامین"));
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -610,8 +657,7 @@
   const auto headBytes = FileBytes(heads), dayBytes = FileBytes(days);
   Click(fm, "btnSave");
   EXPECT_EQ(messages.persian, std::vector<std::string>{Msg("ذخیره انجام نشد و هیچ اطلاعاتی ثبت نشد")});
-  EXPECT_TRUE(fm->isVisible());
-  EXPECT_EQ(fm->pStationName->Text(), Fa("ورامین"));
+  ExpectTypedStationKept("ورامین");
   EXPECT_EQ(FileBytes(heads), headBytes);
   EXPECT_EQ(FileBytes(days), dayBytes);
   EXPECT_THROW(folder.Reopen(), EDataFilesFailure);
@@ -631,9 +677,7 @@
       messages.persian,
       std::vector<std::string>{Msg(
           "ایستگاه ذخیره نشد زیرا روزهای آن دیگر در پوشه اطلاعات جا نمی‌گیرد؛ هیچ اطلاعاتی ثبت نشد")});
-  EXPECT_TRUE(fm->isVisible());
-  EXPECT_EQ(fm->pStationName->Text(), Fa("ورامین"));
-  EXPECT_EQ(fm->stgStation->Cell(0, 364), "12") << "the typed days stay";
+  ExpectTypedStationKept("ورامین");
   EXPECT_EQ(FileBytes(heads), headBytes);
   EXPECT_TRUE(FileBytes(days) == dayBytes);
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 2u);
@@ -675,9 +719,7 @@
     EXPECT_EQ(messages.persian,
               std::vector<std::string>{Msg((std::string("ذخیره انجام نشد زیرا ") + TableReplacedMessage).c_str())});
     EXPECT_TRUE(messages.plain.empty()) << messages.plain.front().toStdString();
-    EXPECT_TRUE(fm->isVisible());
-    EXPECT_EQ(fm->pStationName->Text(), Fa(c.station));
-    EXPECT_EQ(fm->stgStation->Cell(0, 364), "12") << "the typed days stay";
+    ExpectTypedStationKept(c.station);
     if (c.junkOver) {
       EXPECT_EQ(std::filesystem::file_size(days), 4096u) << "written into the file there";
     }
@@ -688,6 +730,7 @@
     EXPECT_TRUE(messages.persian.empty());
     EXPECT_TRUE(messages.plain.empty());
     EXPECT_FALSE(fm->isVisible());
+    ExpectStoredAsTyped(Fa(c.station));
     std::filesystem::remove(junk);
   }
   EXPECT_EQ(Stations(*folder.Reopen(), "تهران").size(), 4u);
@@ -709,8 +752,7 @@
   EXPECT_TRUE(messages.persian.empty()) << "not the window's \"nothing was stored\"";
   ASSERT_EQ(messages.plain.size(), 1u);
   EXPECT_EQ(messages.plain[0].toStdString(), RestoreFailedMessage);
-  EXPECT_TRUE(fm->isVisible());
-  EXPECT_EQ(fm->pStationName->Text(), Fa("ورامین"));
+  ExpectTypedStationKept("ورامین");
 }
 
 }  // namespace
